A new journal file is built by replaying the whole history of the schema. It gets the version 1 claims table with two indexes, then the version 2 additions, and then both indexes are dropped again. Every future version makes that detour longer, and nowhere in the source can the current schema be read as a whole. Please have a new file get the current schema directly, with the same tables, columns, column order and remaining index as today. Files already at version 1 or 2 must still migrate forward exactly as they do now, keeping their rows.

The migration treats a new file as if it were an old one. A new file has user_version 0, and the loop in migrateSchema starts at step = version, so it runs kMigrations[0], then kMigrations[1], then kMigrations[2]. The first entry creates the claims table together with claims_taken_at and claims_request_file. The second adds reconciled_at and reconcile_note through ALTER TABLE, plus the claims_unsettled index and further tables. The third drops the two indexes that the first one has just created.

The result is correct, but the path to it is wasteful. Two B-trees are allocated and then released inside the same transaction, so a new journal probably starts life with a couple of free pages. That cost is small and is paid once per file. The larger cost falls on the reader: to learn what the claims table looks like today, one has to take the CREATE TABLE text, append two columns from the next entry, and subtract two indexes from the last one. Each further version adds another layer to that exercise.

The cause is that the step from 0 to 1 has two meanings. It is the historical version 1 schema, and it is also the starting point for every new file. Only the second meaning is still needed. Since all steps run under one BEGIN IMMEDIATE and end in COMMIT or ROLLBACK, version 0 means a file this program has not set up yet, and the earliest version with claims in it is 1. No existing journal ever needs the version 1 table created for it, so that text can become the current schema.

I therefore turn the first entry into a constant of its own, kCurrentSchema, holding the claims table with all its columns, the claims_unsettled index, and the messages and maintenance tables. kMigrations keeps only the steps between real versions and starts at 1 -> 2. The alternative is to keep all three steps and add the full schema beside them, but then the claims table would be written out twice and the old first step would never run. With the version 1 text gone, what remains duplicated is only what step 1 -> 2 must still add to older files.

Column order deserves care. ALTER TABLE ADD COLUMN appends, so today reconciled_at and reconcile_note come after outcome, in that order. The new table puts them in the same two places with the same types and no constraints. The queries probably name their columns explicitly, but a new file and a migrated one should still give the same answer to SELECT * and to PRAGMA table_info. The index condition is also copied word for word, because SQLite uses a partial index only when it can show that the query's condition implies the index's condition.

With the first entry gone, the array index no longer equals the version. A constant kFirstVersion, equal to 1, states where the steps begin, and the loop reads kMigrations[version - kFirstVersion]. The static_assert now expects kSchemaVersion - kFirstVersion entries, which is two while kSchemaVersion is 3, so raising the version without writing a step still fails to compile. Running a script and stamping user_version now happens in two situations, so both go through a small helper, applySchema. The comment explaining why the PRAGMA is built as text moves there with the statement it describes.

Take a file at version 0. Under the present loop it runs three scripts and stamps user_version 1, 2 and 3 in turn. Under the new code it runs kCurrentSchema once and stamps 3, after which the loop condition 3 < 3 is false and COMMIT follows. Now take a file at version 1. The present loop runs kMigrations[1] and kMigrations[2] and stamps 2 and 3. The new loop runs kMigrations[0] and kMigrations[1], which are the same two scripts, and stamps the same two values.

The decision must rest on the version read again after BEGIN IMMEDIATE. If two instances open a new file together, the second one waits for the lock, then reads 3, takes neither the creation branch nor the loop, and commits an empty transaction. If that second read fails, error is not SQLITE_OK, so both paths are skipped and ROLLBACK runs. If kCurrentSchema fails, for instance because a version 0 database already has a table called claims, the error is kept, the loop is skipped and the file is rolled back. Today's first step fails on the same CREATE TABLE, so the outcome for such a file does not change.

The price of this design is that a future schema change has to be written in two places: into kCurrentSchema and as a new step. The static_assert catches a missing step, but it cannot catch a kCurrentSchema that was left behind, in which case new files would be stamped with a version whose schema they lack. I put the rule in the comment above the constant, where the next person will be working. Building kCurrentSchema out of pieces shared with the steps would avoid the double entry, but a released step must stay frozen, and shared pieces would invite somebody to alter it.

A test is the right guard against that drift. It should migrate one empty file and one hand-written version 1 file holding a claim, then compare the table_info of claims, messages and maintenance and the list of indexes in both. Both files should report user_version 3, have claims_unsettled, and lack claims_taken_at and claims_request_file, and the old claim should survive with both reconcile columns NULL. A version 2 file should be covered as well, since it exercises the shifted array index at its last entry. The callers in the journal and query code need nothing new, because the signatures of readSchemaVersion and migrateSchema stay the same.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Step i takes a file from version i to version i + 1. Times are milliseconds since the epoch (UTC).
-const char* const kMigrations[] = {
-    // 0 -> 1
+// The first version a file can have once it holds claims; version 0 is a new file.
+constexpr int kFirstVersion = 1;
+
+// The whole schema at kSchemaVersion, which a new file gets at once. Times are milliseconds since
+// the epoch (UTC). A change of the schema is made here and, for the files that exist, as a new step
+// in kMigrations; both must lead to the same tables, column order and indexes.
+const char kCurrentSchema[] =
     "CREATE TABLE claims("
     " id INTEGER PRIMARY KEY,"
     " destination TEXT NOT NULL,"
@@ -34,14 +38,22 @@
     " result_text TEXT,"
     " response_code TEXT,"
     " call_ms INTEGER,"
-    " outcome TEXT NOT NULL);"
-    "CREATE INDEX claims_taken_at ON claims(taken_at);"
-    "CREATE INDEX claims_request_file ON claims(request_file);",
+    " outcome TEXT NOT NULL,"
+    " reconciled_at INTEGER,"
+    " reconcile_note TEXT);"
+    // Only the unsettled unknown outcomes are indexed: the index costs the writers nothing for
+    // the other claims, while any wider one would be kept up in every claim's first write.
+    "CREATE INDEX claims_unsettled ON claims(taken_at)"
+    " WHERE outcome IN ('unknown', 'timeout') AND reconciled_at IS NULL;"
+    "CREATE TABLE messages(claim_id INTEGER PRIMARY KEY, request BLOB, response BLOB);"
+    "CREATE TABLE maintenance(name TEXT PRIMARY KEY, at INTEGER NOT NULL);";
+
+// The steps for files of earlier versions: step i takes a file from version kFirstVersion + i to
+// the next one. A released step is never changed.
+const char* const kMigrations[] = {
     // 1 -> 2
     "ALTER TABLE claims ADD COLUMN reconciled_at INTEGER;"
     "ALTER TABLE claims ADD COLUMN reconcile_note TEXT;"
-    // Only the unsettled unknown outcomes are indexed: the index costs the writers nothing for
-    // the other claims.
     "CREATE INDEX claims_unsettled ON claims(taken_at)"
     " WHERE outcome IN ('unknown', 'timeout') AND reconciled_at IS NULL;"
     "CREATE TABLE messages(claim_id INTEGER PRIMARY KEY, request BLOB, response BLOB);"
@@ -53,7 +65,17 @@
     "DROP INDEX IF EXISTS claims_taken_at;"
     "DROP INDEX IF EXISTS claims_request_file;",
 };
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion, "one step per schema version");
+static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion - kFirstVersion,
+              "one step between each schema version and the next");
+
+// Runs `sql` and marks the file as being at `version`; an SQLite code. The caller holds the write
+// transaction, and rolls it back on an error.
+int applySchema(Database& db, const char* sql, int version) {
+  const int error = db.execute(sql);
+  if (error != SQLITE_OK) return error;
+  // PRAGMA takes no bound parameters; the value is our own constant.
+  return db.execute("PRAGMA user_version = " + std::to_string(version));
+}
 
 }  // namespace
 
@@ -84,10 +106,13 @@
   if ((error = db.execute("BEGIN IMMEDIATE")) != SQLITE_OK) return error;
   version = readSchemaVersion(db, &error);
   if (version > kSchemaVersion) error = SQLITE_MISMATCH;
-  for (int step = version; error == SQLITE_OK && step < kSchemaVersion; ++step) {
-    error = db.execute(kMigrations[step]);
-    // PRAGMA takes no bound parameters; the value is our own constant.
-    if (error == SQLITE_OK) error = db.execute("PRAGMA user_version = " + std::to_string(step + 1));
+  // A new file gets the current schema at once; only a file of an earlier version takes the steps.
+  if (error == SQLITE_OK && version == 0) {
+    error = applySchema(db, kCurrentSchema, kSchemaVersion);
+    version = kSchemaVersion;
+  }
+  for (; error == SQLITE_OK && version < kSchemaVersion; ++version) {
+    error = applySchema(db, kMigrations[version - kFirstVersion], version + 1);
   }
   if (error == SQLITE_OK) return db.execute("COMMIT");
   db.execute("ROLLBACK");
